When the overall values are started afresh while an older reporter still lives, a later SetTotal on that reporter can wrap the overall total to a number near 2^64, or leave it below the total just set. The progress shown is then meaningless. After SetTotal, the overall total must be at least that total. The other counts should also cope with extreme values: overall sums stop at the 64-bit limit, Step judges percentages correctly for huge totals and always counts a return to 0 as a change, scaled fractions stay within their scale, and SetLastShowTime accepts negative and non-finite times. Ordinary values give the results they give today.

The case that matters most is in SetTotal. It calls AddAllTotal(total - m_total) and relies on modular arithmetic: when the new total is smaller, the unsigned difference wraps, and fetch_add wraps it back. That is correct only while the overall total still contains this reporter's old m_total.

That assumption can fail. The program calls MessageBase::SetLivingCount(0) when a file is opened afresh, so that the next reporter starts the overall values from zero. If an outer reporter is alive at that moment, its m_total stays as it was, while its contribution to the overall total is gone. Nothing in SetTotal notices this.

Take an outer reporter with a total of 100, whose overall total has since been cleared to 0. SetTotal(20) adds 20 - 100, so the overall total becomes 18446744073709551536, which is 2^64 - 80. The count text writes the low 32 bits according to the header, so it ends in 4294967216, and the overall fraction is practically 0. What I want here is 20.

Raising the total fails more quietly. With the same cleared overall total, SetTotal(150) adds only 50, so the overall total is 50 although this reporter alone has 150 steps. As soon as the overall position passes 50, Fraction sees total < pos and returns 0.0, so the bar is empty for most of the operation.

My first thought is to subtract and stop at 0, but that repairs only the wrap. Lowering 100 to 20 would leave the overall total at 0, and raising it to 150 would still leave 50. Treating the operation as a replacement is better: take the old part out as far as it is there, which leaves the share of the other reporters, and then add the whole new part. The result can then be no smaller than the new total, which is exactly the property that was missing.

ReplacePart does this in one compare-exchange loop, the same technique that RaiseAllPosTo uses on g_allPos. Two separate atomic operations would let another thread read a total with the old part already out and the new one not yet in. For ordinary values nothing changes: with 150 overall, of which 100 is this reporter's, SetTotal(120) leaves 50 for the others and gives 170, just as adding the difference of 20 does today.

There is a limit to what this can recover. If the overall total was cleared and then refilled by another reporter, the stale part may be subtracted from that reporter's share. Telling the two apart would need a member that remembers which start the part belongs to, and that means changing the class declaration. The result is still at least the total just set, so I accept that.

AddAllPos and AddAllTotal have the opposite problem at the upper end. Both use a bare fetch_add, so a total of UINT64_MAX, which a failed size query could plausibly produce, followed by another 100 gives 99. I let the sum stop at UINT64_MAX instead. Since SetTotal no longer passes a wrapped difference through AddAllTotal, saturating there does not break the lowering of a total. A derived class that subtracts by passing a wrapped number would be affected; I know of none, but it is worth a search before this goes in.

Step multiplies the position by 100 before dividing. Once the position is above 184467440737095516, the product no longer fits. With a total of 10^18, that position gives 18 percent, and the next one gives 84 / 10^18, which is 0. Step therefore takes an ordinary step for a change of percentage and goes on to SetPos. WholePercent keeps the existing formula while the product fits. Beyond that it estimates the percentage from a hundredth of the total and corrects it downwards, which gives 18 for both positions.

I prefer this integer method to going through double. A double cannot represent neighbouring positions of that size exactly, so the point at which the percentage changes could move. The thresholds in WholePercent stay at or below the total because the estimate is capped at 100, so the correction cannot overflow either. Its precondition that the position does not exceed the total holds in Step, because a position at or past the total goes back to 0 first.

The return to 0 also deserves to be explicit. Today m_position - 1 underflows to UINT64_MAX there, and the comparison usually differs only because the resulting quotient is large. For a total above 2^64 - 100 the quotient is 0, so the display request is lost. I record whether the step wraps and skip the percentage comparison in that case. Ordinary totals already reach SetPos(0) at the wrap, so they keep their behaviour.

GetFractionOf and GetAllFractionOf convert a double product back to uint64_t. With a fraction of 1.0 and a scale of UINT64_MAX, the scale rounds up to 2^64 as a double, and that conversion is undefined. PartOf compares the product with the scale in double first and returns the scale itself when it is reached. A fraction of 0.3 on a scale of 25 is still truncated from 7.5 to 7, and a full fraction still gives 25.

SetLastShowTime has the same kind of conversion. A derived class that puts the last display back by 1000 ms shortly after the tick count starts can pass a negative time, and converting that to uint64_t is undefined. Tick counts wrap at 2^32, so I reduce the time with fmod and go through int64_t: -1000.0 becomes tick 4294966296, while 5000.7 stays 5000. NaN and infinity correspond to no tick, so I treat them like 0.0 and forget the last display.

A test should set up the stale part directly: make a reporter with 100, call SetLivingCount(0), make and destroy a second one, then check GetAllCountText after SetTotal(20) and, separately, after SetTotal(150). The expected texts are "( 0 / 20 )" and "( 0 / 150 )". Further cases should cover ordinary lowering with two living reporters, a full fraction at scale UINT64_MAX, two overall totals whose sum exceeds the range, and a negative time. For Step, a derived reporter that counts calls to SetPos can check a position around 184467440737095516 of 10^18 and the return to 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -44,6 +46,52 @@
     return static_cast<double>(pos) / static_cast<double>(total);
 }
 
+// fraction (0..1) of scale, rounded down. A large scale can round up when it becomes a double,
+// even to 2^64, which no longer converts back; so the whole of it is answered without converting.
+uint64_t PartOf(double fraction, uint64_t scale) {
+    const double whole = static_cast<double>(scale);
+    const double part = fraction * whole;
+    if (part >= whole) return scale;
+    return static_cast<uint64_t>(part);
+}
+
+// The whole percentage of pos in total, exact for every total; total is not 0 and pos is not
+// beyond it.
+uint64_t WholePercent(uint64_t pos, uint64_t total) {
+    if (pos <= UINT64_MAX / 100) return pos * 100 / total;
+    // pos * 100 would wrap. A hundredth rounded down gives a percentage that is right or too
+    // high; it is lowered until pos reaches the first position of that percentage.
+    const uint64_t hundredth = total / 100;
+    const uint64_t rest = total % 100;
+    uint64_t percent = std::min<uint64_t>(pos / hundredth, 100);
+    while (pos < percent * hundredth + (percent * rest + 99) / 100) --percent;
+    return percent;
+}
+
+// a + b, or the greatest number when the sum is beyond it.
+uint64_t SumUpToLimit(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Takes a reporter's old part out of an overall value and puts the new part in. The value can
+// hold less than the old part, because the overall values may have been cleared since that part
+// went in; then only what is there is taken out. So the value never ends below the new part.
+void ReplacePart(std::atomic<uint64_t>& value, uint64_t oldPart, uint64_t newPart) {
+    uint64_t cur = value.load();
+    uint64_t next;
+    do {
+        const uint64_t others = cur > oldPart ? cur - oldPart : 0;
+        next = SumUpToLimit(others, newPart);
+    } while (!value.compare_exchange_weak(cur, next));
+}
+
+// The tick of a finite time in ms. The tick count wraps at 2^32, so a time before 0 is a tick
+// before the wrap.
+DWORD TickOf(double ms) {
+    const double folded = std::fmod(ms, 4294967296.0);
+    return static_cast<DWORD>(static_cast<int64_t>(folded));
+}
+
 }  // namespace
 
 // ---- process-wide values -------------------------------------------------------------------
@@ -52,15 +100,17 @@
 void MessageBase::SetLivingCount(long count) { g_living.store(count < 0 ? 0 : count); }
 uint64_t MessageBase::GetAllPos() { return g_allPos.load(); }
 uint64_t MessageBase::GetAllTotal() { return g_allTotal.load(); }
-void MessageBase::AddAllPos(uint64_t n) { g_allPos.fetch_add(n); }
-void MessageBase::AddAllTotal(uint64_t n) { g_allTotal.fetch_add(n); }
+// Both sums stop at the greatest number instead of wrapping to a small one.
+void MessageBase::AddAllPos(uint64_t n) { ReplacePart(g_allPos, 0, n); }
+void MessageBase::AddAllTotal(uint64_t n) { ReplacePart(g_allTotal, 0, n); }
 double MessageBase::GetLastShowTime() { return g_throttle.IsKnown() ? g_throttle.GetLast() : 0.0; }
 
 void MessageBase::SetLastShowTime(double ms) {
-    if (ms == 0.0)
+    // A time that is no number or infinite stands for no tick: no display is known then.
+    if (ms == 0.0 || !std::isfinite(ms))
         g_throttle.Forget();
     else
-        g_throttle.SetLast(static_cast<DWORD>(static_cast<uint64_t>(ms)));
+        g_throttle.SetLast(TickOf(ms));
 }
 
 void MessageBase::RaiseAllPosTo(uint64_t position) {
@@ -107,8 +157,9 @@
 
 BOOL MessageBase::SetTotal(uint64_t total) {
     if (total < 10) return FALSE;
-    // Modular arithmetic: a smaller new total takes the difference back out.
-    AddAllTotal(total - m_total);
+    // A smaller new total takes the difference back out. When the overall values were started
+    // afresh since the old total went in, the overall total still holds the new one.
+    ReplacePart(g_allTotal, m_total, total);
     m_total = total;
     return TRUE;
 }
@@ -120,13 +171,16 @@
 
 BOOL MessageBase::Step() {
     if (m_total == 0) return FALSE;
-    if (m_position < m_total)
+    const bool wraps = m_position >= m_total;
+    if (wraps)
+        m_position = 0;
+    else
         ++m_position;
-    else
-        m_position = 0;
     AddAllPos(1);
-    // Only a change of the whole percentage is worth a display.
-    if ((m_position - 1) * 100 / m_total == m_position * 100 / m_total) return TRUE;
+    // Only a change of the whole percentage is worth a display; the return to 0 always is one,
+    // and has no position before it to compare with.
+    if (!wraps && WholePercent(m_position - 1, m_total) == WholePercent(m_position, m_total))
+        return TRUE;
     return SetPos(m_position);
 }
 
@@ -144,11 +198,11 @@
 double MessageBase::GetAllFraction() const { return Fraction(GetAllPos(), GetAllTotal()); }
 
 uint64_t MessageBase::GetFractionOf(uint64_t scale) const {
-    return static_cast<uint64_t>(GetFraction() * static_cast<double>(scale));
+    return PartOf(GetFraction(), scale);
 }
 
 uint64_t MessageBase::GetAllFractionOf(uint64_t scale) const {
-    return static_cast<uint64_t>(GetAllFraction() * static_cast<double>(scale));
+    return PartOf(GetAllFraction(), scale);
 }
 
 std::wstring MessageBase::GetCountText() const { return CountText(m_position, m_total); }
